A code display can show the wrong models while it spins. If a spin is restarted before it ends, the digit it was showing stays on and overlaps the new spin's digits. A spin can also open on a child of the place that is not a spin digit, such as the code's own digit. Each spin should start with no leftover spin digits and open on a spin digit.

SpinCode stops the running routine and starts IE_Spin again. A routine stopped this way does not get to hide what it was showing, so the copy it last made visible in each place stays active. The new run keeps its own record in shown, and the flip only ever hides shown[i]. The new run therefore knows nothing about the old digit. That digit goes away only if the random choice later lands on it and then moves on, and it may even outlast the spin.

The opening choice has a second fault in the same lines. It takes a random child of the place with GetChild, over the whole childCount, while the later flips work from _spinTransforms[i]. The children of a place are not only spin copies: the digit that Init makes for the code is probably parented there too, and a scene may put other objects under it. Such a child can be switched on as the first digit, and the next flip then switches it off, although it never belonged to the spin.

Take a place with nine spin copies and one code digit, so childCount is 10. Today Range(0, 10) can return the index of the code digit, which then opens the spin. Drawing from copies gives Range(0, 9), and each result is a spin copy. For a restart, say the stopped spin was showing digit 3 and the new one opens on digit 7. Today both models are active in the same place. With all the copies of the place hidden before the draw, only digit 7 of the spin copies is showing.

I could hide the leftovers in SpinCode, right after StopCoroutine. But the new routine probably waits a frame before it sets up its places, and the code is still hidden from the stopped spin, so the places would be blank for that frame. Clearing them in IE_Spin, immediately before the new digit is shown, avoids the gap. It also covers a spin that ended early in some other way. Keeping shown as a member would work too, but it adds state to the class and needs a header change, while _spinTransforms already lists each copy that could be left on.

A place without copies is skipped by copies.empty(), which takes over from the null and childCount tests. If a copy has been destroyed, its Ref reads as null, and Show is already given possibly empty handles, so that stays safe. The setup now looks up _spinTransforms[i] first, so the comment in the flip loop about making an empty list has to change. The level's SpinCode(10) call needs no change. A test should restart a spin midway and check that one spin copy is active per place, and should give a place an extra child and check that a spin leaves its active state alone.

@@ -79,7 +79,9 @@
 }
 
 void PuzzleSlotsHint::SpinCode(float duration) {
-    // Ends an earlier spin, so two do not change the same places at once.
+    // Ends an earlier spin, so two do not change the same places at once. The digits it was showing
+    // stay on until IE_Spin sets up the new spin: hiding them here would leave the places blank for
+    // the frame in between.
     StopCoroutine(_spinRoutine);
     _spinRoutine = StartCoroutine(IE_Spin(duration));
 }
@@ -103,9 +105,15 @@
         // Random starting counts put the places out of step, so they do not all change digit in
         // the same frame.
         counters[i] = engine::Random::Range(0, SpinCounterBound);
-        engine::Transform* place = parents[i].Get();
-        if (!place || place->childCount() == 0) continue;
-        shown[i] = place->GetChild(engine::Random::Range(0, place->childCount()));
+        auto& copies = _spinTransforms[i];
+        // A spin that was stopped midway did not hide its last digit, and which one that was is no
+        // longer known, so all the copies of the place are hidden.
+        for (auto& copy : copies)
+            Show(copy.Get(), false);
+        if (copies.empty()) continue;
+        // Chosen from the copies and not from the children of the place, as those also include the
+        // digit of the code and whatever else the scene puts there.
+        shown[i] = copies[engine::Random::Range(0, static_cast<int>(copies.size()))];
         Show(shown[i], true);
     }
     while (t < 1) {
@@ -113,8 +121,8 @@
         // adds 0.002.
         t += engine::Time::DeltaTime() / duration;
         for (int i = 0; i < places; ++i) {
-            // For a place without copies this makes an empty list, and the test below then skips
-            // the place.
+            // For a place without copies this is an empty list, and the test below then skips the
+            // place.
             auto& copies = _spinTransforms[i];
             if (counters[i] >= _spinFrameChange && !copies.empty()) {
                 Show(shown[i], false);
